When a window test opens a modal window that it has no answer left for, the run hangs: a file dialog that refuses its typed names stays open, and the test neither fails nor says what was on screen. The same happens with a message box that OK does not close, and a file answer that meets a window without a file name edit goes wrong silently. Such a test should fail after a few seconds, name the window, its texts and the message boxes recorded so far, and have the window asked to close so the run can go on. Tests whose windows are answered today must behave as before.

The answerer works from a thread timer: `tick` looks for a waiting modal window and passes it to `answer`. `answer` has two productive branches. A message box is recorded and posted `IDOK`, and any other modal window gets the action at the front of `actions_`. When the window is not a message box and `actions_` is empty, neither branch runs and the function returns. The next tick finds the same window and returns the same way, so the modal loop that opened the window never ends.

The likeliest route into that state is a file answer the dialog refuses. Suppose a test queues only `choose_files` with the name b.jpg, and the folder holds just a.jpg. The closure types "b.jpg" in quotes and posts `IDOK`. The dialog probably objects with a message box, which `answer` records and closes, and the file dialog is then waiting again. The single action has already been popped, so under the present code every later tick does nothing and the test hangs. The text of the box, which explains the refusal, sits in `boxes_` and is never printed.

A second way to hang lies in the early return for `modal == answered_`. It exists so that a box with a pending `IDOK` is not recorded twice, and that is right while the box is closing. A box that does not react to `IDOK`, for instance one that offers only Yes and No, can stay on screen with its handle in `answered_`, and from then on each tick returns at that comparison.

The third weakness is in `choose_files`. It takes the result of `first_shown_edit` and uses it unchecked. If the action meets a window without a shown edit, such as the About window when actions are queued in the wrong order, `file_name` is null, `SetWindowTextW` fails without a word, and `IDOK` still goes to the wrong window. Whatever follows is hard to trace back to the queue.

I want all three to end as an ordinary test failure that describes the window. The obvious shortcut is to fail as soon as a non-box window is found with `actions_` empty, but that would be wrong. `answered_` is cleared right after an action returns, while `choose_files` and `cancel_dialog` only post their last message. A tick may therefore see a correctly answered dialog that is still closing, and failing at once would break tests that are fine.

So the window needs a period of patience. I count ticks rather than read a clock. A dialog that loads a slow folder may block its thread for a while, and a clock would charge that time against it, whereas ticks arrive only while a message loop is dispatching. The timer runs at `USER_TIMER_MINIMUM`, which is 10 ms, so 500 ticks of one timer are at least five seconds. That is long for a closing window and short for someone waiting on a hung run.

The count belongs to one window handle and starts again when another window is waiting. That alone is not enough, because the About window is created once and shown again with the same handle, so a few ticks from each closing could add up over a long test. I therefore also clear the count when a tick finds no modal window and when a queued action is taken. The state sits beside `current_answerer` at file scope, since it serves the one live answerer and the class declaration stays as it is.

For the window equal to `answered_`, only message boxes may be counted. While an action runs, `answered_` holds the dialog it works on, and an action that pumps messages for a long time is legitimate. A file dialog or the About window in that position still returns at once, as now. The test that separates a box from a file dialog moves out of `answer` into a helper, because closing a window needs the same distinction.

The failure text has to be enough to diagnose from a log. It gives the caption and the window class, then the texts of the shown labels, edits and buttons, then the title and text of the message boxes recorded so far. In the b.jpg example, the 500th consecutive tick on the idle file dialog reports that no queued action is left, shows the dialog, and lists the box in which it complained. Line breaks inside texts become spaces, because a bare carriage return would overwrite part of the line on a console.

Reporting alone would leave the loop running, so the window is also asked to close. One of the program's own windows gets `WM_CLOSE`, and a file dialog gets the same `IDCANCEL` that `cancel_dialog` posts. A box that has survived `IDOK` gets the command of its last shown button, which is normally the refusing one, and `IDCANCEL` if it has no button. These messages are posted, as the existing answers are, so the window closes from its own loop after the tick has returned. If a window ignores the request, the count has started over, and it is reported and asked again after another 500 ticks.

I considered throwing instead, as a wrong name can justify in ordinary test code. Here the code runs inside a timer callback that the system dispatches, and an exception must not unwind through those frames. `ADD_FAILURE` marks the test as failed and lets the program's call return as though the user had cancelled, so later checks still run.

In `choose_files` there is no reason to wait, since a missing edit is already proof of a mismatch. Given the About window, the action now reports it, asks it to close and returns before sending `IDOK`. The edit is looked up a second time after the folder has been entered, and that result gets the same check. With a real file dialog both lookups succeed, and the same texts and messages are sent in the same order as before.

Two smaller points belong to the same concern. If `SetTimer` returns 0, no tick ever comes and each modal window would hang, so the constructor now checks the timer. Also, `answered_` keeps the handle of a closed box, and the system may give that handle to a later window, which would then be taken for answered. Each tick now forgets the handle once `IsWindow` says its window is gone. A running action is not disturbed by this, because its dialog still exists.

A test of this behaviour could open a file dialog with nothing queued, expect a non-fatal failure that mentions the missing action, and check that the opening call returns with no files. A second could run `choose_files` against the About window and expect the report about the missing edit. The counterpart matters as much: opening and closing the About window many times under one answerer must produce no failure, which pins down that the count does not accumulate. The existing tests cover the normal answers, and nothing in the sequence of those answers changes.

@@ -5,7 +5,8 @@
  * ModalAnswerer must exist before the action that opens a modal window, because it answers from a
  * thread timer, and that timer's callback is dispatched by whichever message loop is running, the
  * modal one included. The file-scope current_answerer links the static timer callback to the one
- * live answerer.
+ * live answerer. A modal window that stays open with no answer left for it fails the test with a
+ * description of what is on screen, and is asked to close, so that the test does not wait forever.
  */
 #include "window_fixture.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "base/win32_text.hpp"
 #include "settings/settings_store.hpp"
@@ -28,6 +32,28 @@
 // The answerer whose timer is running; a new answerer replaces it, and destruction clears it, so a
 // stray tick does nothing.
 ModalAnswerer* current_answerer = nullptr;
+
+// How many ticks a modal window may wait with no action left for it, or a message box stay after its
+// OK. The ticks of one timer are at least USER_TIMER_MINIMUM (10 ms) apart, so this is five seconds
+// or more. Ticks are counted instead of time because they come only while a message loop runs: a
+// dialog that is busy for long is not taken for one that waits.
+constexpr int kPatienceTicks = 500;
+
+// The modal window that the last ticks found still open, and how many of them did.
+struct ModalWait {
+    HWND window = nullptr;
+    int ticks = 0;
+};
+ModalWait current_wait;
+
+// Counts one more tick for the window; true when that tick uses up the patience, and the count then
+// starts again.
+bool patience_spent(HWND window) {
+    if (window != current_wait.window) current_wait = {window, 0};
+    if (++current_wait.ticks < kPatienceTicks) return false;
+    current_wait = {};
+    return true;
+}
 
 bool has_class(HWND window, const wchar_t* name) {
     wchar_t found[64] = {};
@@ -68,12 +94,24 @@
     return found;
 }
 
-// A file dialog has a visible file name edit and a message box has none, which is how answer tells
-// the two apart.
+// A file dialog has a visible file name edit and a message box has none, which is how is_message_box
+// tells the two apart.
 HWND first_shown_edit(HWND dialog) {
     for (HWND child : descendants(dialog))
         if (has_class(child, L"Edit") && IsWindowVisible(child)) return child;
     return nullptr;
+}
+
+bool is_message_box(HWND window) {
+    return has_class(window, L"#32770") && first_shown_edit(window) == nullptr;
+}
+
+// The last button of a message box is normally the one that refuses: No or Cancel.
+HWND last_shown_button(HWND box) {
+    HWND last = nullptr;
+    for (HWND child : descendants(box))
+        if (has_class(child, L"Button") && IsWindowVisible(child)) last = child;
+    return last;
 }
 
 // The box's own caption becomes the title; the first Static control that is not an icon gives the
@@ -90,6 +128,66 @@
     return shown;
 }
 
+// Line breaks become spaces, because a lone "\r" would make a console write over the line.
+std::string on_one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char character) { return character == '\r' || character == '\n'; },
+        ' ');
+    return text;
+}
+
+// The window for a failure message: its caption and class, then the texts of its shown labels, edits
+// and buttons, one to a line.
+std::string describe_window(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    std::ostringstream lines;
+    lines << '"' << on_one_line(text_of(window)) << "\" (window class " << utf8_of_wide(name) << ')';
+    for (HWND child : descendants(window)) {
+        const bool has_text =
+            has_class(child, L"Static") || has_class(child, L"Edit") || has_class(child, L"Button");
+        if (!has_text || !IsWindowVisible(child)) continue;
+        const std::string text = on_one_line(text_of(child));
+        if (!text.empty()) lines << "\n  " << text;
+    }
+    return lines.str();
+}
+
+// The boxes the live answerer has recorded, for a failure message: a file dialog that refuses a name
+// says why in a box, so the reason is often among them.
+std::string describe_boxes() {
+    if (current_answerer == nullptr || current_answerer->boxes().empty())
+        return "No message box was recorded so far.";
+    std::ostringstream lines;
+    lines << "Message boxes recorded so far, oldest first:";
+    for (const ShownBox& box : current_answerer->boxes())
+        lines << "\n  \"" << on_one_line(box.title) << "\": " << on_one_line(box.text);
+    return lines.str();
+}
+
+// Asks a modal window to close without doing what it was opened for. Posted, as the answers are, so
+// the window closes from its own modal loop.
+void dismiss(HWND window) {
+    if (is_program_window(window)) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    // A box without a Cancel button may ignore IDCANCEL, so it gets the command of a button it has.
+    const HWND button = is_message_box(window) ? last_shown_button(window) : nullptr;
+    if (button != nullptr)
+        PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    else
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Fails the running test with what is on screen, then lets the modal loop end. A failure is added
+// rather than thrown, since this runs inside a timer callback that the system dispatches.
+void give_up_on(HWND window, const char* reason) {
+    ADD_FAILURE() << reason << '\n' << describe_window(window) << '\n' << describe_boxes();
+    dismiss(window);
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer() {
@@ -97,6 +195,9 @@
     // A timer without a window calls tick through DispatchMessage, so it fires inside a modal loop
     // as well as in the test's own pump.
     timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &ModalAnswerer::tick);
+    EXPECT_NE(timer_, 0U) << "without its timer the answerer answers no modal window";
+    // Ticks counted for an earlier answerer do not shorten the patience of this one.
+    current_wait = {};
 }
 
 ModalAnswerer::~ModalAnswerer() {
@@ -106,15 +207,29 @@
 
 void CALLBACK ModalAnswerer::tick(HWND, UINT, UINT_PTR, DWORD) {
     if (current_answerer == nullptr) return;
+    // The system may give the handle of a closed box to a later window, which must not pass for
+    // answered, so the handle is forgotten once its window has gone.
+    if (!IsWindow(current_answerer->answered_)) current_answerer->answered_ = nullptr;
     const HWND modal = waiting_modal_window();
-    if (modal != nullptr) current_answerer->answer(modal);
+    if (modal != nullptr)
+        current_answerer->answer(modal);
+    else
+        // The About window keeps its handle from one showing to the next, so the ticks of one
+        // showing must not count for the next.
+        current_wait = {};
 }
 
 void ModalAnswerer::answer(HWND modal) {
     // A box that was posted OK stays on screen until its loop handles the post; ticks until then
-    // find the same handle and return here, so no box is recorded twice.
-    if (modal == answered_) return;
-    const bool message_box = has_class(modal, L"#32770") && first_shown_edit(modal) == nullptr;
+    // find the same handle and return here, so no box is recorded twice. Only a box is counted as
+    // overdue here: any other window with this handle has an action at work on it, which may take
+    // as long as it needs.
+    const bool message_box = is_message_box(modal);
+    if (modal == answered_) {
+        if (message_box && patience_spent(modal))
+            give_up_on(modal, "This message box stayed open after it was answered with OK:");
+        return;
+    }
     if (message_box) {
         boxes_.push_back(read_box(modal));
         answered_ = modal;
@@ -122,6 +237,7 @@
         // returned.
         PostMessageW(modal, WM_COMMAND, IDOK, 0);
     } else if (!actions_.empty()) {
+        current_wait = {};
         Action action = std::move(actions_.front());
         actions_.pop_front();
         // Any tick dispatched while the action runs finds this dialog already answered and
@@ -129,6 +245,10 @@
         answered_ = modal;
         action(modal);
         answered_ = nullptr;
+    } else if (patience_spent(modal)) {
+        // Not at the first tick: a dialog whose action has just posted its OK or Cancel may still
+        // be closing.
+        give_up_on(modal, "No queued action is left for this modal window:");
     }
 }
 
@@ -137,6 +257,10 @@
     return [folder, names](HWND dialog) {
         // First into the folder, as the user types it; then the names, each between quotes.
         const HWND file_name = first_shown_edit(dialog);
+        if (file_name == nullptr) {
+            give_up_on(dialog, "Files were to be chosen, but this window has no file name edit:");
+            return;
+        }
         SetWindowTextW(file_name, folder.wstring().c_str());
         // Sent, not posted, so the dialog has handled the folder before the names are typed; the
         // edit is then looked up again.
@@ -144,7 +268,12 @@
         std::wstring typed;
         // The names a.jpg and b.jpg give "a.jpg" "b.jpg" followed by a space.
         for (const std::string& name : names) typed += L"\"" + wide_of_utf8(name) + L"\" ";
-        SetWindowTextW(first_shown_edit(dialog), typed.c_str());
+        const HWND names_edit = first_shown_edit(dialog);
+        if (names_edit == nullptr) {
+            give_up_on(dialog, "This window has no file name edit after the folder was entered:");
+            return;
+        }
+        SetWindowTextW(names_edit, typed.c_str());
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     };
 }
